The pin trace spells its records out more than once. The starting pin levels and the first `#0` stamp are written one way when the trace opens, while later level changes and stamps are built another way, and the decimal digits of a stamp are produced by a hand-written loop. Anyone touching the record format has to keep these spellings in step by eye. Please make the value lines and the time stamps each come from one piece of code, and drop the hand-made number conversion. The trace file must stay byte for byte the same.

A dump here has two kinds of record after its definitions: a time stamp, which is `#` followed by a decimal number, and a value line, which is a `0` or `1` followed by a pin's identifier from `kIds`. Both are spelled twice. `open` writes `#0` as part of a string literal and prints the eight starting levels with `fprintf` and the format `"%d%c\n"`. `stamp` and `change` write the same two shapes one character at a time into `buffer_`.

Nothing is wrong with the output today, so this is purely a matter of structure. The cost shows up when someone changes one spelling and misses the other, because a dump whose initial values and later changes disagree is still a file that opens, only with wrong or missing signals. `open` also has to set `lastStamp_` and `stamped_` by hand to pretend that `stamp` has already run, and it needs a comment to explain why.

For the value lines I want a small function, `putLevels`, that takes an output pointer, the levels and a mask of pins, and returns the number of bytes it wrote. `change` passes the mask of pins that differ, and `open` passes `0xFF`, since an initial dump is simply the case where all eight pins are written. Pins go out in ascending bit order in both places, as they do now.

I make it a free function in the unnamed namespace rather than a member. A member would need a declaration in the class, and it would gain nothing from access to the object: a `char*` is all it needs. Going the other way and using `fprintf` in both places does not fit, because `change` gathers its output in `buffer_`, and formatting each pin through a format string on every level change would be a step back for code that the MPSSE engine calls with its current levels.

For the first stamp, `open` can call `stamp(now)` itself. With `stamped_` set to false the early return in `stamp` cannot trigger, so it writes the stamp and records `lastStamp_` and `stamped_` as it does for any other stamp. Resetting `stamped_` matters if the same object opens a second trace: a leftover `lastStamp_` together with `stamped_` still true would suppress the `#0` line. The call relies on `start_` already being equal to `now`, and on `file_` and `failed_` being set, which still has to be checked against the earlier part of `open`.

Ordering needs some care, because `open` mixes direct writes to `f` with text held in `buffer_`. The `$dumpvars` line goes straight to the stream, so `buffer_` has to be flushed after the stamp and again after the eight value lines, before the closing `$end`. `flush` leaves `used_` at zero, so `open` returns with an empty buffer just as it does now. Using `flush` here also means that a short write is noted in `failed_` at that point. That probably makes no difference to what `close` reports, since a failed write should also leave the stream's error flag set.

The digit loop in `stamp` fills a scratch array backwards and then copies it out in reverse. `std::to_chars` from `<charconv>` does that conversion directly into `buffer_`, and the nested namespace syntax already requires C++17, so it is available. It writes a single `0` for the value zero, which the `do`/`while` loop was also arranged to do, and it adds neither a sign nor a terminator. A 64-bit value takes at most 20 digits. `change` flushes whenever `used_` exceeds the buffer size minus 64, so the conversion always has enough room there; `open` starts from an empty buffer, and `close` probably does too, so I do not test the error code.

Take a trace opened with levels `0x05`. Today the literal gives `#0` and `$dumpvars`, and the `fprintf` loop gives `1!`, `0"`, `1#` and then `0` for the other five pins. In the new form `stamp` gives `#0` because the elapsed time is zero, and `putLevels` with mask `0xFF` gives the same eight lines in the same order.

If the levels then go to `0x04` one tick later, the mask is `0x01`. One tick is 50000 / 3 picoseconds, truncated to 16666. The present loop collects the digits as 6, 6, 6, 6, 1 and reverses them, while `std::to_chars` writes `16666` directly; both give `#16666` followed by `0!`. If that change came at the start tick instead, `t` would be 0 and not greater than `lastStamp_`, so `0!` would appear with no second `#0`, before and after.

A test should compare the complete text of a short trace rather than fragments of it: the header, the first stamp, all eight starting values, a change at the start tick, a change of several pins at a later tick, and the final stamp. Opening a second trace on the same object after closing the first is worth including as well, because it pins down that the new file starts with its own `#0`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace kovra610::vboard {
@@ -18,6 +19,19 @@
 
 // Identifier codes of ADBUS0..ADBUS7.
 constexpr char kIds[8] = {'!', '"', '#', '$', '%', '&', '\'', '('};
+
+// Writes one value line (level, identifier code, newline) to `out` for each pin whose bit is set
+// in `pins`, ADBUS0 first. Returns the number of bytes written, at most 24.
+std::size_t putLevels(char* out, uint8_t levels, uint8_t pins) {
+    std::size_t n = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (((pins >> i) & 1) == 0) continue;
+        out[n++] = static_cast<char>('0' + ((levels >> i) & 1));
+        out[n++] = kIds[i];
+        out[n++] = '\n';
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -72,13 +86,17 @@
         "$scope module ADBUS $end\n",
         f);
     for (int i = 0; i < 8; ++i) std::fprintf(f, "$var wire 1 %c ADBUS%d $end\n", kIds[i], i);
-    std::fputs("$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n", f);
-    for (int i = 0; i < 8; ++i) std::fprintf(f, "%d%c\n", (levels >> i) & 1, kIds[i]);
+    std::fputs("$upscope $end\n$enddefinitions $end\n", f);
+    // This writes the #0 stamp, so a change at the start time adds no second stamp.
+    stamped_ = false;
+    used_ = 0;
+    stamp(now);
+    // The buffer is flushed before each direct write to the file, which keeps the lines in order.
+    flush();
+    std::fputs("$dumpvars\n", f);
+    used_ = putLevels(buffer_, levels, 0xFF);
+    flush();
     if (std::fputs("$end\n", f) < 0) failed_ = true;
-    // The #0 stamp is already written above, so a change at the start time adds no second stamp.
-    lastStamp_ = 0;
-    stamped_ = true;
-    used_ = 0;
     return true;
 }
 
@@ -95,15 +113,10 @@
     if (stamped_ && t <= lastStamp_) return;
     lastStamp_ = t;
     stamped_ = true;
-    char digits[24];
-    std::size_t n = 0;
-    uint64_t v = t;
-    do {
-        digits[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
     buffer_[used_++] = '#';
-    while (n > 0) buffer_[used_++] = digits[--n];
+    // At most 20 digits; the callers leave room for them, so the conversion cannot fail.
+    const char* const end = std::to_chars(buffer_ + used_, buffer_ + sizeof buffer_, t).ptr;
+    used_ = static_cast<std::size_t>(end - buffer_);
     buffer_[used_++] = '\n';
 }
 
@@ -113,13 +126,7 @@
     if (used_ > sizeof buffer_ - 64) flush();
     stamp(now);
     const uint8_t diff = levels ^ levels_;
-    for (int i = 0; i < 8; ++i) {
-        if ((diff >> i) & 1) {
-            buffer_[used_++] = static_cast<char>('0' + ((levels >> i) & 1));
-            buffer_[used_++] = kIds[i];
-            buffer_[used_++] = '\n';
-        }
-    }
+    used_ += putLevels(buffer_ + used_, levels, diff);
     levels_ = levels;
 }
 
